The test that a presenter which already presents "presents nothing else" only presents the same screen twice, so it never tries a different one. It should cover a different screen being refused and left unplaced, and the file's introduction should mention this misuse.

APresenterThatPresentsAlreadyPresentsNothingElse passes the wrong argument. It presents screen from the window and then presents screen again, so the second call combines two kinds of misuse: the presenter is busy, and the controller is already on screen. UIViewController documents these separately. A busy presenter logs and does nothing, while presenting a controller that is on screen stops the process. An adapter that refused only the controller it already shows, and let a different one through, would still pass this test.

The second call therefore needs a fresh controller that is wrong in no other way. I add a second wrapped label, other, and present it while screen is still up. The refusal can then only come from the state of the presenter. I keep the repeated present of screen as a further step, because it pins down that a busy presenter is reported with a warning even when the controller is on screen too. Replacing that call outright would lose this check.

With the present lines, the two calls with screen leave one recorded line, "Presentation ignored: the presenter is covered or presents already". With the new lines, presenting other leaves that same single line, and presenting screen again afterwards leaves it twice. I compare the lines after each step, so a missing or extra warning is tied to the call that caused it.

A warning alone does not show that other was left alone, since the adapter could log and still claim it. makeNavigationController stops the process when its first screen is already on a stack, and it probably applies the same check to a presented one, so building a stack from other at the end shows that the refused screen has no place. I prefer this to dismissing screen and presenting other again, which would also make the test depend on how dismissal behaves. The introductory comment lists the kinds of misuse but leaves this one out, so I add it there.

@@ -1,7 +1,8 @@
 /*
  * Checks what the GTK adapter does when a host misuses it: null widgets, windows or controllers,
- * pushing or presenting a controller that is already on screen, and reusing a widget or header in
- * two places. It also covers calls off the main thread or before initialize, screens in hidden
+ * pushing or presenting a controller that is already on screen, presenting another screen from a
+ * presenter that has not yet dismissed its first one, and reusing a widget or header in two
+ * places. It also covers calls off the main thread or before initialize, screens in hidden
  * windows, and certificate files that cannot be read. Warnings records each warning logged to the
  * Zelvora domain while it exists, and tests compare the recorded lines with the exact expected
  * texts. Fatal misuse is checked with death tests instead.
@@ -125,10 +126,17 @@
     m_harness.show(gtk::wrapScreen(gtk_label_new("home")));
     auto const window = gtk::wrapWindow(m_harness.window());
     auto const screen = gtk::wrapScreen(gtk_label_new("screen"));
+    auto const other = gtk::wrapScreen(gtk_label_new("other"));
+    auto const ignored = "Presentation ignored: the presenter is covered or presents already";
     window->present(screen, platform::Animated::No);
-    // The first screen is still presented, so this second present is ignored with one warning.
+    // The first screen is still presented, so another one is ignored with one warning.
+    window->present(other, platform::Animated::No);
+    EXPECT_EQ(m_warnings.lines(), (Lines { ignored }));
+    // Presenting the first screen again is ignored in the same way.
     window->present(screen, platform::Animated::No);
-    EXPECT_EQ(m_warnings.lines(), (Lines { "Presentation ignored: the presenter is covered or presents already" }));
+    EXPECT_EQ(m_warnings.lines(), (Lines { ignored, ignored }));
+    // The other screen was given no place: a stack still takes it as its first screen.
+    EXPECT_NE(gtk::makeNavigationController(other), nullptr);
 }
 
 TEST_F(WrongUseTest, AWidgetIsTakenFromTheViewThatShowsItWithAWarning)
